Both logins, "/zel_login_a" and "/web_login", mishandle a "token" argument whose length, in the machine's code page, is not a multiple of four, as when its "=" padding is lost. The decoder's exception leaves the handler, so the client gets no proper login answer, and a faulty request looks like a fault of the server. Such a token should be answered with status 400 and an empty body, like other arguments that a command does not take. It must still not count as a failed login. Tokens of a valid length, the empty one included, must behave as they do today.

Login reads the secret in one expression. It takes the "token" argument as text, converts it to the system code page, passes the result to Base64Decode and converts the decoded bytes back to UTF-8. Nothing in that expression looks at the text before decoding it. Base64Decode is lenient about characters, but its contract has one error: it throws std::runtime_error when the length of its input is not a multiple of four. Login does not catch that exception, so it leaves the handler.

That is the wrong outcome for a mistake in the request. A database error leaves a handler as an exception and becomes status 500 with the database's message, and the decoder's exception probably ends the same way. The client is then told that the server failed, although the server is healthy and a retry with the same token can only fail again. The dispatcher already answers arguments that a command's row does not take with status 400 and an empty body. The rule for both logins only asks for a JSON value, though, so a badly sized token passes that check and fails later, inside the handler.

Two inputs show the difference. The PIN 1234 is encoded as "MTIzNA==", which has eight characters. It decodes to "1234" under the present lines, and it will decode to the same text under the new ones. If the client drops the padding and sends "MTIzNA", the text has six characters. Today Base64Decode raises for it and no login answer is made. With the check in place, six is recognised as no multiple of four, and the answer is status 400 with an empty body.

I put the reading of the secret into a small helper, ReadSecret, which returns std::optional<std::string>. It converts the token, compares the length with the Base64 group size and only then decodes, so the optional is empty exactly when the decoder would have raised for the length. Login asks for the secret once and returns early when there is none. The name secret stays as a reference to the decoded text, so the code after it, starting with the test for a blank secret, needs no change.

The length has to be measured after the conversion to the system code page, not on the UTF-8 text. The decoder sees the converted bytes, and the two counts can differ. With CP1250 selected, a Polish letter takes two bytes in UTF-8 and one byte in the code page. The decoder accepts such a letter, because it treats any foreign character as the last one of the alphabet. Measuring the UTF-8 text could therefore refuse a token that is decoded today, or let one through that still raises. With UTF-8 as the code page, the decoder counts the UTF-8 bytes, and the helper counts the same bytes.

Catching std::runtime_error around the old expression would be shorter, but I prefer the explicit test. The type is general, and a catch around the conversions could also hide an unrelated failure behind a status that blames the client. The decoder documents the length as its only error, so testing the length covers the case completely, and an ordinary bad input does not need an exception as control flow. Anything unexpected that the conversions raise still leaves the handler as it does now.

Adding the missing "=" on the server is the other tempting route, and I decide against it. A token of the wrong length may have lost its padding, but it may just as well have been cut in the middle. Padding a cut token would turn it into some other, shorter secret, look that one up and probably charge the address with a failed login for something the user never typed. A 400 states plainly that the request cannot be read, and the repair belongs to the client that built it.

The place of the check relative to the login guard matters. The decoding happens after the attempt is admitted, and I keep that order, so an address that is being held back still gets 429 with Retry-After, whatever its token looks like. Once the attempt is admitted, the early return calls neither Failed nor Succeeded, and the destructor of LoginAttempt gives the reservation back. The exception has the same effect on the guard today, since unwinding runs the same destructor. A badly sized token has tried no PIN and no password, so leaving it uncounted is also the right result.

The empty token needs a moment's thought, because it must not fall into the new refusal. Its length is zero, which is a multiple of four, so ReadSecret decodes it to an empty text and returns a filled optional. Login then goes on to the blank-secret test just as it does now, with the comment about trailing blanks still describing it. A missing "token" argument reads as an empty text as well, so it follows the same path.

WebLogin already builds a 400 by hand when the address carries a query string. It starts from CommandAnswer, sets the status and returns. The new refusal needs exactly that answer, so I move those steps into BadRequest and use it in both places. The answer to a web login with a query string stays the same: the same starting point, status 400 and no body. Both kinds of refusal then also look alike to the front end, which is the sensible thing for two ways of sending an unreadable login.

The comment at the top of the file describes what the two paths answer, so it should mention the new status and say that such a request is no failed login. The helper takes over the remark that the application encodes the secret in the machine's code page, because the decoding now happens there. The standard headers for the optional and for size_t are included directly. No setting changes and no other file has to follow. A client that treats any status other than 200 as a failed request should need no change either, but that still has to be checked for the mobile application.

A test should send "MTIzNA" to both paths and expect status 400 with an empty body, then send "MTIzNA==" for an existing PIN 1234 and expect the usual login. It should repeat the short token more often than the guard's failure limit and confirm that a proper login from the same address is still admitted and that the count of failed logins has not moved. An empty token should keep its present answer with id 0. One case under CP1250 with a Polish letter in a four-character token would pin down that the length is taken after the conversion.

@@ -5,9 +5,15 @@
 //   "/web_login"    (POST only) the same login for the web front end, whose answer also carries a
 //                   session token ("token", "expires"); the login is not remembered for the
 //                   writes of the mobile protocol
+//
+// Both take the PIN or password as Base64 text in "token". A token whose length is not a multiple
+// of four is no such text: it is answered with status 400 and an empty body, and it is no failed
+// login, since no PIN and no password was tried.
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "commands/command.h"
@@ -26,6 +32,7 @@
 namespace {
 
 const std::string kNoRights(30, '0');  // u1..u30
+constexpr size_t kBase64Group = 4;     // a Base64 text is made of whole groups of characters
 
 // The application cannot tell a short numeric password from a PIN, so one to five digits are
 // always a PIN.
@@ -34,6 +41,24 @@
 void Answer(HttpResponse& response, const boost::json::object& answer) {
   response.body = WriteJson(answer);
   response.status = 200;
+}
+
+// The answer to a login that cannot be read: status 400 with an empty body, as the dispatcher
+// answers arguments that a command does not take.
+HttpResponse BadRequest() {
+  HttpResponse response = CommandAnswer();
+  response.status = 400;
+  return response;
+}
+
+// The PIN or password in the argument "token": the application Base64-encodes its bytes in the
+// machine's code page. Nullopt when the token's length is not that of a Base64 text, which
+// Base64Decode would raise for. The length is the one the decoder sees, in the code page: a
+// letter may take more bytes in UTF-8. An empty or missing token gives an empty secret.
+std::optional<std::string> ReadSecret(const boost::json::value& args) {
+  const std::string encoded = ToSystemCodePage(ArgText(args, "token"));
+  if (encoded.size() % kBase64Group != 0) return std::nullopt;
+  return FromSystemCodePage(Base64Decode(encoded));
 }
 
 HttpResponse Login(const CommandCall& call, bool web) {
@@ -47,9 +72,11 @@
     response.headers.emplace_back("Retry-After", std::to_string(wait));
     return response;
   }
-  // The application Base64-encodes the bytes of the PIN or password in the machine's code page.
-  const std::string secret =
-      FromSystemCodePage(Base64Decode(ToSystemCodePage(ArgText(call.args, "token"))));
+  // A token that cannot be read tried no PIN and no password: the attempt ends without an
+  // outcome, which gives its reservation back and counts nothing against the address.
+  const std::optional<std::string> decoded = ReadSecret(call.args);
+  if (!decoded) return BadRequest();
+  const std::string& secret = *decoded;
 
   boost::json::object answer;
   answer["key"] = ThisServer().LoginKey();
@@ -113,11 +140,7 @@
 
 HttpResponse WebLogin(const CommandCall& call) {
   // A POST whose address carries arguments too would take them, and its address is logged.
-  if (!call.request.query.empty()) {
-    HttpResponse response = CommandAnswer();
-    response.status = 400;
-    return response;
-  }
+  if (!call.request.query.empty()) return BadRequest();
   return Login(call, true);
 }
 
